The weather tests say too little about where drops land. The streak test counts the changed pixels and compares only the first with the last, so a ragged streak with the right count still passes. The test on a 512 x 384 screen notices rain written after the end of the buffer, but keeps no watch on the memory in front of it. When a check on rain or snow fails, the message gives no positions. I want a streak's whole shape checked, stray writes caught on both sides of that small screen, and failures that tell where the pixels or stray bytes are.

Most of the weather checks rest on one helper, `changed()`, which lists the pixels that are no longer 0 as (x, y) pairs, row by row. The positions are therefore already collected, and the tests throw most of them away. The rain and snow range checks only ask whether the list is empty, and the streak check uses its size, its first entry and its last entry. What I need is mostly to use what the helper already returns.

The streak check is the weakest of these. It requires `c.width * c.rows` pixels, then compares `pixels.back()` with `pixels.front()` in both coordinates. Its comment promises one block of columns and consecutive rows, but the pixels between the two ends are never looked at. Any arrangement with the right number of pixels and the right two ends satisfies it.

Take a case that expects one column and four rows, and suppose the drop comes out as (10, 20), (11, 21), (11, 22), (10, 23). The size is 4, the difference in x is 0 and the difference in y is 3, so the present checks accept a bent streak. With two columns and eight rows, the third row could sit five pixels to the right of the others and the result would be the same: 16 pixels, with differences of 1 and 7.

The direct cure is to build the list that a solid block would give and compare whole lists. A small `block()` helper produces the pixels of a rectangle in the same row-by-row order as `changed()`, so plain `EXPECT_EQ` works without sorting. For the bent streak the expected list is (10, 20), (10, 21), (10, 22), (10, 23), which differs at the second entry, and googletest prints both lists. The comparison also implies the two old differences, so nothing that is checked today is given up.

The size assertion stays in front of that comparison and stays fatal. The corner of the expected block comes from `pixels.front()`, which is undefined on an empty list, so a drop that draws nothing has to stop the test first. The comment there mentions `back()` as well, which the new check does not use, so the comment has to follow.

I considered fixing the expected corner of each streak as well, since that would pin the position completely. But the corner probably depends on the local random generator, and a test with such numbers would break on any harmless change in the order of the draws. The shape is what the test is about, so taking the corner from the first pixel is the right amount of strictness.

The second gap is in the small screen test. It points `back_buffer` at the very start of a local vector, with 512 * 384 bytes of screen and 640 * 480 bytes behind them. A write past the end lands in those bytes and is noticed. A write before the start lands in memory that the vector does not own, where no check looks and where it could damage something unrelated.

Suppose a streak reached three bytes in front of the screen. Today that is a write outside the vector, and both checks could still pass. If the screen sits between two margins, the same write changes a byte that the test owns, and it can be reported as offset -3. The first byte after the screen is reported as 196608, which is 512 times 384, so the sign and size of an offset tell which end was overrun.

I want the swap of the globals to live with the buffer it points into, so I put both in a `GuardedScreen` class. Its saved members are initialised before the constructor body changes `back_buffer`, `screen_width` and `screen_height`, so they hold the previous values, and the destructor puts them back. Copying is deleted, because a copy would restore the globals a second time. The margin on each side is 640 * 480 bytes, so the room after the screen is as large as it is now.

The present test restores the globals before its checks so that none is left pointing into the vector. With the class, the object lives until the end of the test body, which is before the fixture's `TearDown()` runs, so the globals are back in time there too. In exchange, the check that rain fell at all can use `changed()`, because the current screen is still the small one. It scans the same 512 x 384 bytes as the present `std::any_of`.

The failure messages are the remaining part. For the range checks, a failure today says only that one boolean differs from another, with the case's trace or the bucket beside it. I add a `where()` helper that gives the number of changed pixels followed by the list as googletest prints it, which shortens long lists by itself. If bucket 7072 let one flake through at (100, 50), the message would name that bucket, one pixel and its position. The message operands of a googletest assertion are evaluated only on failure, so passing runs do not pay for the text.

I leave two things alone on purpose. Snow gets no small screen test here: that test's name speaks of rain's own grid, and whether snow is held to a smaller screen in the same way still has to be checked in the drawing code. I also do not add other screen sizes for rain, because 512 x 384 is the size the present test establishes, and further sizes would be a separate claim about the drawing.

What must hold afterwards is that each case still passes with the drawing code as it is. The range expectations and the buckets are unchanged, the streak sizes are unchanged, and the small screen gets the same 4000 drops. The two stricter demands, a solid block and no write in front of the screen, are what the streak comment and the small screen test's name already claim. If either ever fails, the message should be enough to see what kind of drop went wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/screen_state.h"
@@ -40,9 +43,23 @@
     static void clear_screen() {
         std::memset(back_buffer, 0, static_cast<size_t>(screen_width) * screen_height);
     }
+    using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+    // The pixels of a solid block with its top left corner at (left, top), in the order in which
+    // changed() lists them.
+    static Pixels block(int32_t left, int32_t top, int32_t width, int32_t rows) {
+        Pixels out;
+        for (int32_t y = top; y < top + rows; ++y)
+            for (int32_t x = left; x < left + width; ++x) out.emplace_back(x, y);
+        return out;
+    }
+    // How many pixels changed and where, for the message of a failed check; googletest shortens
+    // a long list.
+    static std::string where(const Pixels& pixels) {
+        return std::to_string(pixels.size()) + " changed: " + testing::PrintToString(pixels);
+    }
     // The pixels a call changed, as (x, y), row by row.
-    static std::vector<std::pair<int32_t, int32_t>> changed() {
-        std::vector<std::pair<int32_t, int32_t>> out;
+    static Pixels changed() {
+        Pixels out;
         for (int32_t y = 0; y < screen_height; ++y)
             for (int32_t x = 0; x < screen_width; ++x)
                 if (back_buffer[y * screen_width + x] != 0) out.emplace_back(x, y);
@@ -52,6 +69,43 @@
 
   private:
     std::vector<uint8_t> saved_;
+};
+
+// A screen of the given size in place of the current one, with a margin of zero bytes before and
+// after it that catches writes outside it. The globals go back when it is destroyed, so none is
+// left pointing into its bytes.
+class GuardedScreen {
+  public:
+    GuardedScreen(int32_t width, int32_t height)
+        : bytes_(kMargin + static_cast<size_t>(width) * height + kMargin, 0) {
+        back_buffer = bytes_.data() + kMargin;
+        screen_width = width;
+        screen_height = height;
+    }
+    ~GuardedScreen() {
+        back_buffer = saved_buffer_;
+        screen_width = saved_width_;
+        screen_height = saved_height_;
+    }
+    GuardedScreen(const GuardedScreen&) = delete;
+    GuardedScreen& operator=(const GuardedScreen&) = delete;
+
+    // The margin bytes that changed, as offsets from the first byte of the screen: below 0 in
+    // front of it, width * height and above behind it.
+    std::vector<std::ptrdiff_t> strays() const {
+        const uint8_t* const screen = bytes_.data() + kMargin;
+        const size_t end = bytes_.size() - kMargin;
+        std::vector<std::ptrdiff_t> out;
+        for (size_t i = 0; i < bytes_.size(); ++i)
+            if ((i < kMargin || i >= end) && bytes_[i] != 0) out.push_back(&bytes_[i] - screen);
+        return out;
+    }
+
+  private:
+    static constexpr size_t kMargin = 640 * 480;
+    std::vector<uint8_t> bytes_;
+    uint8_t* const saved_buffer_ = back_buffer;
+    const int32_t saved_width_ = screen_width, saved_height_ = screen_height;
 };
 
 TEST_F(WeatherTest, RainFallsAsFarAsTheScreenAllows) {
@@ -71,7 +125,8 @@
         use_screen(c.mode);
         clear_screen();
         for (int k = 0; k < 20; ++k) draw_rain(c.bucket);
-        EXPECT_EQ(changed().empty(), !c.falls);
+        const Pixels pixels = changed();
+        EXPECT_EQ(pixels.empty(), !c.falls) << where(pixels);
         EXPECT_EQ(draw_flags, 0);
     }
 }
@@ -94,12 +149,12 @@
         // first.
         draw_rain(c.bucket);
         const auto pixels = changed();
-        // This has to stop the test on a mismatch, since front() and back() below are undefined on
-        // an empty list.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.rows));
-        // One block of columns and consecutive rows.
-        EXPECT_EQ(pixels.back().first - pixels.front().first, c.width - 1);
-        EXPECT_EQ(pixels.back().second - pixels.front().second, c.rows - 1);
+        // This has to stop the test on a mismatch, since front() below is undefined on an empty
+        // list.
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.width * c.rows)) << where(pixels);
+        // One solid block of columns and consecutive rows, wherever the drop fell.
+        const auto [left, top] = pixels.front();
+        EXPECT_EQ(pixels, block(left, top, c.width, c.rows));
     }
 }
 
@@ -108,29 +163,19 @@
         use_screen(MODE_640_480_8);
         clear_screen();
         for (int k = 0; k < 20; ++k) draw_snow(bucket);
-        EXPECT_EQ(changed().empty(), bucket == 7072) << bucket;
+        const Pixels pixels = changed();
+        EXPECT_EQ(pixels.empty(), bucket == 7072) << "bucket " << bucket << ", " << where(pixels);
     }
 }
 
 TEST_F(WeatherTest, RainOnAScreenSmallerThanItsGridStaysInsideIt) {
     use_screen(MODE_640_480_8);
-    uint8_t* const saved_buffer = back_buffer;
-    const int32_t saved_width = screen_width, saved_height = screen_height;
-    // The first 512 * 384 = 196608 bytes are the screen; the 307200 after them catch writes past
-    // its end.
-    std::vector<uint8_t> small(512 * 384 + 640 * 480, 0);
-    back_buffer = small.data();
-    screen_width = 512;
-    screen_height = 384;
+    const GuardedScreen small(512, 384);
     // Buckets 0 to 56 in steps of 8, 500 drops each: the near end, where streaks are long.
     for (int k = 0; k < 4000; ++k) draw_rain(8 * (k % 8));
-    // The globals go back before the checks, so none is left pointing into the local vector.
-    back_buffer = saved_buffer;
-    screen_width = saved_width;
-    screen_height = saved_height;
     // Shows that rain was drawn at all, without which the next check would pass trivially.
-    EXPECT_TRUE(std::any_of(small.begin(), small.begin() + 512 * 384, [](uint8_t p) { return p; }));
-    EXPECT_TRUE(std::all_of(small.begin() + 512 * 384, small.end(), [](uint8_t p) { return !p; }));
+    EXPECT_FALSE(changed().empty());
+    EXPECT_EQ(small.strays(), std::vector<std::ptrdiff_t>{});
 }
 
 }  // namespace
